When the compressor has no worker thread, a batch running inside submit is invisible to other threads. wait returns before the batch is finished, and two submitters can compress at once. Both should treat that batch as the current one, exactly as they do with a worker.

Running out of memory also does too much damage. It can end the program while finished names are being recorded, or lose the name of a file already compressed. An exception on one file, including one from the failure reporter, should cost that file alone, and the rest of the batch should still be tried.

BackgroundCompressor makes two promises: batches run one at a time, and wait returns once the current batch is done, with the names compressed since the last call. Both rest on busy_ and pending_, which submit and wait test under the mutex. With a worker thread this holds, because run sets busy_ before it releases the mutex. When the constructor fails to start a thread, submit takes a shortcut at its top: it compresses straight away and takes the mutex only at the end, to append the names. It never sets busy_ and never waits for it.

The effect is easy to trace. Suppose there is no worker, and thread A submits app.1 and app.2. While A is compressing app.1, thread B calls wait. busy_ is false and pending_ is empty, so B returns immediately with an empty vector, although a batch is in progress. If B calls submit instead, its batch runs alongside A's. With busy_ set for the in-place batch, B blocks in both cases. Its wait then returns app.1 and app.2, assuming both compress and nobody else collects them first.

The second weakness is in how results are recorded. compress fills a local vector, and the caller then copies that vector into done_. Each copy may allocate. In run, which is declared noexcept, a bad_alloc from that insert calls std::terminate, so a shortage of memory while bookkeeping for log compression ends the whole program. On the in-place path the same exception leaves submit, and the names collected in the local vector are lost, even though their files have already been replaced.

compress has a related problem, because its try block surrounds the whole loop. done.push_back(file) runs after gzip_and_remove has succeeded, so if that copy throws, the file is compressed but its name is missing. Any exception also abandons every later file, and that includes one thrown by report_failure_. Take app.1, app.2 and app.3, where app.2 cannot be compressed and the reporter throws while handling it. Today done holds only app.1, and app.3 is never tried. It should hold app.1 and app.3.

For the recording, I want to remove the intermediate vector rather than protect the copy. While busy_ is set, no other thread has a reason to touch done_: wait reads it only after seeing busy_ clear under the mutex, and a second batch cannot start until then. The thread that set busy_ can therefore pass done_ itself to compress with the mutex released. Setting and clearing busy_ under the mutex provides the ordering between threads, so this is not a data race. That ownership rule has to be written down in the comment at the top, because the code alone no longer makes it obvious.

Catching the exception around the insert would be a smaller change, but it would still drop the names of a finished batch. Holding the mutex during compression would also make the in-place path exclusive, yet it would make that path follow different rules from run for no benefit. Letting submit wait first and then set busy_ gives both paths the same state transitions, with no additional member, so the class declaration stays as it is.

Inside compress, the order of work matters more than the position of the try block. I store the name in done first and only then call gzip_and_remove. If storing the name throws, push_back leaves the vector unchanged and the file has not been touched, so it simply stays uncompressed. If compression succeeds, nothing remains that could fail. If it returns an error or throws, the vector is cut back to its previous size. Shrinking a vector of strings does not allocate, so that step is safe in the handler too. The cut also comes before the reporter is called, so a throwing reporter cannot leave a failed name behind.

With the try block inside the loop, a real shortage of memory means that each remaining file is attempted and may fail in turn. That is acceptable, because memory may become available again between files. An exception is still swallowed without a call to the reporter, as it is now, and ordinary errors keep their message text. Gone still counts as done, and names keep their order within a batch and across batches.

One consequence needs care: with no worker, a reporter that calls submit or wait on the same object would now block forever, since its own thread holds the batch. The worker path already has that restriction, because there the reporter runs while busy_ is set as well. The writer that submits rotated files probably does not do this from its reporter, but that is worth checking.

Tests should pin down the per-file behaviour with a batch whose middle file fails and a reporter that throws: wait must return the first and last names, in order, and both files must be compressed. Calling wait a second time must return an empty vector. The in-place path is harder to reach, since it needs thread creation to fail. A test that can force that should hold the reporter inside a failing file and check that neither wait nor a second submit gets through until it is released.

@@ -1,8 +1,13 @@
 /*
  * Keeps a single batch slot between the threads that submit and one worker thread. submit fills
- * pending_; run empties it, sets busy_, compresses with the mutex released and then adds the
- * finished names to done_, which wait hands out. One condition variable carries every signal (new
- * batch, batch finished, stopping), so each change wakes all waiters.
+ * pending_; run empties it, sets busy_ and compresses with the mutex released. Without a worker
+ * thread, submit sets busy_ itself and compresses its own batch in the same way.
+ *
+ * done_ belongs to whichever thread set busy_, until that thread clears it: the finished names go
+ * straight into done_ with the mutex released, and wait touches done_ only once busy_ is clear.
+ *
+ * One condition variable carries every signal (new batch, batch finished, stopping), so each
+ * change wakes all waiters.
  */
 #include "client/src/logging/background_compressor.hpp"
 
@@ -19,7 +24,7 @@
     // Linux limits a thread name to 15 characters; this one has 12.
     pthread_setname_np(thread_.native_handle(), "log-compress");
   } catch (...) {
-    // No thread: submit compresses in place.
+    // No thread: submit compresses in place, still one batch at a time.
   }
 }
 
@@ -35,17 +40,21 @@
 
 void BackgroundCompressor::submit(std::vector<std::string> files) {
   if (files.empty()) return;
-  if (!thread_.joinable()) {
-    std::vector<std::string> done;
-    compress(files, done);
-    std::lock_guard hold(mutex_);
-    done_.insert(done_.end(), done.begin(), done.end());
-    return;
-  }
   std::unique_lock hold(mutex_);
   // Both tests are needed: pending_ is already empty while the worker compresses, and busy_ is
   // still false between a submit and the worker's pick-up.
   changed_.wait(hold, [this] { return !busy_ && pending_.empty(); });
+  if (!thread_.joinable()) {
+    // No worker to pick the batch up: this thread does what run would do, so that wait and other
+    // submitters see a batch in progress.
+    busy_ = true;
+    hold.unlock();
+    compress(files, done_);
+    hold.lock();
+    busy_ = false;
+    changed_.notify_all();
+    return;
+  }
   pending_ = std::move(files);
   hold.unlock();
   changed_.notify_all();
@@ -54,7 +63,8 @@
 std::vector<std::string> BackgroundCompressor::wait() {
   std::unique_lock hold(mutex_);
   changed_.wait(hold, [this] { return !busy_ && pending_.empty(); });
-  // Emptying done_ here means each name is returned once.
+  // busy_ is clear and the mutex is held, so no thread is adding to done_. Emptying it here means
+  // each name is returned once.
   return std::exchange(done_, {});
 }
 
@@ -67,28 +77,32 @@
     std::vector<std::string> files = std::exchange(pending_, {});
     busy_ = true;
     hold.unlock();
-    std::vector<std::string> done;
-    compress(files, done);
+    // Straight into done_: copying the names afterwards could throw, which would end the program.
+    compress(files, done_);
     hold.lock();
-    done_.insert(done_.end(), done.begin(), done.end());
     busy_ = false;
     changed_.notify_all();
   }
 }
 
 void BackgroundCompressor::compress(const std::vector<std::string>& files, std::vector<std::string>& done) noexcept {
-  try {
-    for (const std::string& file : files) {
+  for (const std::string& file : files) {
+    const auto finished = done.size();
+    try {
+      // The name goes in before the file is touched: once the file is compressed, nothing is left
+      // to do that could throw and lose the name.
+      done.push_back(file);
       // Gone counts as done: another instance's clean-up compressed the file first.
-      if (auto zipped = gzip_and_remove(file, kLevel); !zipped) {
-        report_failure_(Error("Unable to compress rotated log file: " + zipped.error().message));
-        // A failed file is left out of done, and the rest of the batch goes on.
-        continue;
-      }
-      done.push_back(file);
+      const auto zipped = gzip_and_remove(file, kLevel);
+      if (zipped) continue;
+      // A failed file is left out of done, and the rest of the batch goes on.
+      done.resize(finished);
+      report_failure_(Error("Unable to compress rotated log file: " + zipped.error().message));
+    } catch (...) {
+      // Out of memory, or the reporter threw. This file is not counted as done and stays
+      // uncompressed until the next rotation; the next file is still tried.
+      done.resize(finished);
     }
-  } catch (...) {
-    // Out of memory: what is left stays uncompressed until the next rotation.
   }
 }
 
